The window placement tests pass without checking much of what their comments promise. The centred window is said to be as large as the screen allows, yet it gets its full wished size on each screen tried, and its horizontal centring goes unchecked. The help placed beside a dialog may come out far smaller than the room there. Please make these tests fail when a window comes out too small, off centre, or on the wrong side of the dialog. They should include a small screen, a panel on the left and windows larger than the screen. The program's behaviour stays as it is.

The placement tests state their intent well in their comments, but several assertions cannot fail in the situations those comments describe. That matters because this arithmetic decides whether a title bar or a dialog button ends up off the screen, and a regression there is easy to miss by eye. I treat this as a bug in the tests' own logic: the expressions are correct, but the inputs never reach the branch they are meant to guard.

The clearest example is the centred window. The wished size is 860 by 700, and the three usable areas are 1280 by 1024, 1024 by 768 and 1024 by 744. The thicker frame takes 8 pixels of width and 40 of height, so the tightest area still leaves 1016 by 704. The expected value, deseado.boundedTo(util.size().shrunkBy(marco)), is therefore always deseado itself. A VentanaCentradaEnArea that ignored the limit entirely would still pass.

An 800 by 600 area changes that. With the thicker frame the contents may be at most 792 by 560, so both dimensions have to give way. Under the present inputs nothing asks for that result. With the new area in the loop, a function that returned 860 by 700 fails both the containment check and the size check.

The same loop compares the gap above the window with the gap below it, but never the gap on the left with the one on the right. A window pinned to the left edge at 1024 by 768 would pass today. I add the matching horizontal comparison with the same tolerance of one pixel, since an odd remainder has to go to one side or the other.

I also want a usable area whose left edge is not zero. All three present areas start at x = 0, so a computation that forgets util.left() goes unnoticed, while the vertical offset is at least tried with the area that starts at y = 24. The area QRect(48, 0, 976, 768) stands for a panel on the left and covers the horizontal counterpart.

Relations alone can hide an error that is symmetric, so I back the loop with a few exact rectangles. For a 1280 by 600 area and the thicker frame, the framed width is 868, which leaves 412 pixels, or 206 on each side. The height is short, so the result is QRect(206, 0, 860, 560). All the expected rectangles have even remainders, so none of them depends on how a half pixel is rounded. They also pin down the declared convention that the position is the frame's corner while the size is the window's own.

PosicionCentrada has a similar gap. The present cases cover a window that fits, one too large both ways and one that is only too tall. A window that is only too wide is missing: 1200 by 300 on a 1024 by 768 screen with 10920 twips of usable height should give (0, 214). I add it together with the 11520 case, where the whole 768 pixels are available and a 400 by 300 window lands at (312, 234).

CentrarFormulario is compared with PosicionCentrada only for the size that w has at that point. I want the real widget tried when it is larger than the screen in both directions, then only in width, then only in height. Each axis must sit at zero exactly when that dimension exceeds the screen, and never go negative. I derive the sizes from the primary screen's geometry instead of fixed numbers, because the test does not choose its display.

The help beside a dialog is the weakest part. When there is room, the test asks for at least minimo and then checks r.size() against r.size().boundedTo(deseado), which only says that the window is not larger than wished. With the first dialog moved to the left edge of a 1024 by 768 screen, 784 pixels remain on its right. A help window of 480 by 360 passes there, although 776 by 700 fits.

The sharper expectation is the largest size, up to deseado, that the room on the chosen side allows. I do not want the test to repeat the function's choice of side, because that would copy the algorithm. Instead I build the four strips of the usable area around the dialog, find the one that holds the framed window, and compute the size from that strip. If no strip holds the window, the lambda returns an invalid size and the comparison fails. The equality also implies the old upper bound, so it can take that line's place without loosening anything.

A moved dialog needs its own check too. The declaration says it goes to the left or top edge to make room, while the present test only asks that it moved and stayed inside the area. I require one of those two edges in the cases where the help fits. I leave open which of the two, because either one satisfies the declared contract and the strip calculation works for both.

The table also lacks small screens. On 800 by 600 a centred 240 by 170 dialog leaves 280 pixels on its left and right and 215 above and below, so the dialog has to move; at the left edge it frees 560 pixels, which is enough for minimo plus the frame. A 520 by 460 dialog on the same screen leaves only 280 even after moving, so it belongs to the group that gets partly covered. A third row puts the small dialog on an area with a left panel, where the edge is x = 48 and not zero.

Finally, the case with room to spare only places the help to the right of the dialog. I keep that assertion and add one dialog per side on a 1280 by 1024 screen, each with just one strip that can take the full wished size. The help must lie in that strip at full size, and the dialog must not move. Calling without the output pointer must give the same rectangle, because permission to move only matters when no side has enough room.

I considered asserting how the help lines up with the dialog, and its height when it has to cover part of it. The declaration says only that it is level where it can be and gives no height for the covered case, so exact values there would be guesses about the implementation. Everything I do assert follows from the declared contract or from arithmetic already pinned in these tests. No production code is involved, so what remains is to run the test program and confirm that each new case passes.

@@ -48,6 +48,9 @@
   EXPECT_EQ(PosicionCentrada(QSize(1024, 768), 10920, QSize(400, 300)), QPoint(312, 214));
   EXPECT_EQ(PosicionCentrada(QSize(1024, 768), 10920, QSize(1200, 900)), QPoint(0, 0));
   EXPECT_EQ(PosicionCentrada(QSize(1024, 768), 10920, QSize(400, 900)), QPoint(312, 0));
+  EXPECT_EQ(PosicionCentrada(QSize(1024, 768), 10920, QSize(1200, 300)), QPoint(0, 214));
+  // With a bar that hides itself, on the whole height.
+  EXPECT_EQ(PosicionCentrada(QSize(1024, 768), 11520, QSize(400, 300)), QPoint(312, 234));
 
   // On this screen the panels take no room: the whole height is usable.
   const QScreen* s = QGuiApplication::primaryScreen();
@@ -66,6 +69,19 @@
   const QPoint esperado = s->geometry().topLeft() + PosicionCentrada(s->geometry().size(), CalcularAlturaUtil(),
                                                                       w.size().grownBy(MarcoVentana(w)));
   EXPECT_EQ(w.pos(), esperado);
+  // Larger than the screen both ways, in width only and in height only: at the screen's
+  // edge where it does not fit, centred where it does.
+  const QSize pantalla = s->geometry().size();
+  for (const QSize tam : {pantalla + QSize(200, 200), QSize(pantalla.width() + 200, 100),
+                          QSize(200, pantalla.height() + 200)}) {
+    w.resize(tam);
+    CentrarFormulario(&w);
+    const QPoint p = w.pos() - s->geometry().topLeft();
+    EXPECT_GE(p.x(), 0);
+    EXPECT_GE(p.y(), 0);
+    EXPECT_EQ(p.x() == 0, tam.width() > pantalla.width());
+    EXPECT_EQ(p.y() == 0, tam.height() > pantalla.height());
+  }
   CentrarFormulario(nullptr);  // nothing to move
 }
 
@@ -74,14 +90,33 @@
 // frame it fits the usable area, as large as that allows, centred.
 TEST(EntornoPantalla, VentanaCentradaCabeConSuMarco) {
   const QSize deseado(860, 700);
-  for (const QRect util : {QRect(0, 0, 1280, 1024), QRect(0, 0, 1024, 768), QRect(0, 24, 1024, 744)}) {
+  // The last two: a panel on the left, and a screen smaller than the size wished for.
+  for (const QRect util : {QRect(0, 0, 1280, 1024), QRect(0, 0, 1024, 768), QRect(0, 24, 1024, 744),
+                           QRect(48, 0, 976, 768), QRect(0, 0, 800, 600)}) {
     for (const QMargins marco : {QMargins(4, 36, 4, 4), QMargins(1, 20, 1, 5)}) {
       const QRect r = VentanaCentradaEnArea(util, deseado, marco);
       const QRect conMarco(r.topLeft(), r.size().grownBy(marco));
       EXPECT_TRUE(util.contains(conMarco)) << util.height() << " " << marco.top() << " " << conMarco.bottom();
       EXPECT_EQ(r.size(), deseado.boundedTo(util.size().shrunkBy(marco)));
       EXPECT_LE(std::abs((conMarco.top() - util.top()) - (util.bottom() - conMarco.bottom())), 1);
-    }
+      EXPECT_LE(std::abs((conMarco.left() - util.left()) - (util.right() - conMarco.right())), 1);
+    }
+  }
+  // In figures: the frame's corner and the window's own size. Only the dimension that the
+  // screen is short of gives way.
+  struct Caso {
+    const char* nombre;
+    QRect util, esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"panel a la izquierda", QRect(48, 0, 976, 768), QRect(102, 14, 860, 700)},
+      {"pantalla baja", QRect(0, 0, 1280, 600), QRect(206, 0, 860, 560)},
+      {"pantalla estrecha", QRect(0, 0, 800, 1024), QRect(0, 142, 792, 700)},
+      {"pantalla pequeña", QRect(0, 0, 800, 600), QRect(0, 0, 792, 560)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(VentanaCentradaEnArea(c.util, deseado, QMargins(4, 36, 4, 4)), c.esperado);
   }
 }
 
@@ -92,6 +127,20 @@
 TEST(EntornoPantalla, VentanaJuntoADejaVerElDialogo) {
   const QSize deseado(860, 700), minimo(480, 360);
   const QMargins marco(4, 36, 4, 4);
+  // The largest size, up to the one wished for, in the strip of the usable area beside the
+  // dialog that holds the framed window; an invalid size when no strip holds it.
+  const auto tamanoEnSuFranja = [&](const QRect& util, const QRect& dialogo, const QRect& conMarco) {
+    const QRect franjas[] = {
+        QRect(QPoint(dialogo.right() + 1, util.top()), util.bottomRight()),    // right of it
+        QRect(util.topLeft(), QPoint(dialogo.left() - 1, util.bottom())),      // left of it
+        QRect(QPoint(util.left(), dialogo.bottom() + 1), util.bottomRight()),  // below it
+        QRect(util.topLeft(), QPoint(util.right(), dialogo.top() - 1)),        // above it
+    };
+    for (const QRect& f : franjas) {
+      if (f.contains(conMarco)) return deseado.boundedTo(f.size().shrunkBy(marco));
+    }
+    return QSize();
+  };
   struct Caso {
     const char* nombre;
     QRect util, dialogo;
@@ -104,6 +153,9 @@
       {"Configuración General centrada a 1024x768", QRect(0, 24, 1024, 744), QRect(252, 150, 520, 460), true, true},
       {"diálogo que llena la pantalla", QRect(0, 0, 1024, 768), QRect(40, 30, 940, 700), true, false},
       {"Asistente de Inicio centrado a 1024x768", QRect(0, 0, 1024, 768), QRect(130, 80, 760, 600), true, false},
+      {"Fecha de Corte centrada a 800x600", QRect(0, 0, 800, 600), QRect(280, 215, 240, 170), true, true},
+      {"Fecha de Corte con un panel a la izquierda", QRect(48, 0, 976, 768), QRect(416, 300, 240, 170), true, true},
+      {"Configuración General centrada a 800x600", QRect(0, 0, 800, 600), QRect(140, 70, 520, 460), true, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -118,7 +170,12 @@
       EXPECT_FALSE(conMarco.intersects(dialogo));
       EXPECT_GE(r.width(), minimo.width());
       EXPECT_GE(r.height(), minimo.height());
-      EXPECT_EQ(r.size(), r.size().boundedTo(deseado));
+      // As large as the room on its side allows, and no larger than wished for.
+      EXPECT_EQ(r.size(), tamanoEnSuFranja(c.util, dialogo, conMarco));
+      // A dialog that makes room goes to the left or the top edge.
+      if (c.mueveDialogo) {
+        EXPECT_TRUE(movido.x() == c.util.left() || movido.y() == c.util.top()) << movido.x() << " " << movido.y();
+      }
     } else {
       // It covers the least it can: its least readable width at the screen's left edge,
       // the dialog's right part, with its buttons, in sight.
@@ -132,6 +189,28 @@
   const QRect r = VentanaJuntoA(QRect(0, 0, 1280, 1024), deseado, marco, dialogo, minimo);
   EXPECT_EQ(r.size(), deseado);
   EXPECT_EQ(r.left(), dialogo.right() + 1);
+  // The same on whichever side has that room: the help whole in that strip of the screen,
+  // the dialog left where it stands, whether or not it may be moved.
+  const QRect pantalla(0, 0, 1280, 1024);
+  struct Lado {
+    const char* nombre;
+    QRect dialogo, franja;
+  };
+  const std::vector<Lado> lados = {
+      {"a la derecha", QRect(40, 300, 240, 170), QRect(280, 0, 1000, 1024)},
+      {"a la izquierda", QRect(1000, 300, 240, 170), QRect(0, 0, 1000, 1024)},
+      {"debajo", QRect(100, 40, 1100, 120), QRect(0, 160, 1280, 864)},
+      {"encima", QRect(100, 860, 1100, 120), QRect(0, 0, 1280, 860)},
+  };
+  for (const Lado& l : lados) {
+    SCOPED_TRACE(l.nombre);
+    QPoint movido;
+    const QRect ayuda = VentanaJuntoA(pantalla, deseado, marco, l.dialogo, minimo, &movido);
+    EXPECT_EQ(ayuda.size(), deseado);
+    EXPECT_TRUE(l.franja.contains(QRect(ayuda.topLeft(), ayuda.size().grownBy(marco))));
+    EXPECT_EQ(movido, l.dialogo.topLeft());
+    EXPECT_EQ(VentanaJuntoA(pantalla, deseado, marco, l.dialogo, minimo), ayuda);
+  }
 }
 
 TEST(EntornoSistema, VersionYNombre) {
